After starting the ICMP helper, the engine notices that the helper has ended only at its next periodic check. Opening a raw socket can therefore take a couple of milliseconds longer than needed, and a helper that lingers causes constant wakeups. Where the kernel can report a process's end, wake on it. Elsewhere keep today's checks. The deadline, the kill, the reaping and errno must stay as they are.

ReapHelper learns about the helper's end by asking repeatedly. It calls waitpid with WNOHANG and, if the helper still runs and the deadline has not passed, sleeps for 2'000'000 nanoseconds before asking again. The helper's whole job is to hand over a socket and exit, so it probably ends very shortly after its answer arrives. The first waitpid then easily comes a moment too early, and the caller sleeps out a full 2 ms pause for a process that is already gone. At the other extreme, a helper that lingers makes this thread wake every 2 ms until the deadline.

The wait needs three things: it must end when the process ends, it must respect a deadline, and it must concern this one child only. A blocking waitpid has no timeout. A SIGCHLD handler would be process-wide state, which an engine running inside a windowed program should not claim. A shorter pause only trades latency for more wakeups. Watching the socket pair is not enough either, because a helper can close its end and keep running. A pidfd fits all three: it becomes readable when the process ends, and WaitReadable already polls a descriptor against a monotonic deadline and retries on EINTR. WaitReadable is defined just after ReapHelper, so it has to move above it, with its body unchanged.

I call pidfd_open through syscall, which needs sys/syscall.h. The call can fail, for example with ENOSYS on a kernel older than 5.3 or because a sandbox refuses it. In that case the descriptor is -1 and the loop keeps its 2 ms pause. The pause also follows whenever WaitReadable returns false, so an unexpected poll error cannot turn the loop into a busy spin. waitpid remains the only judge of whether the helper has ended, since the descriptor merely decides when to ask again. SYS_pidfd_open must exist in the build's kernel headers, which still has to be checked for the oldest supported build system.

Take a helper that exits 0.1 ms after the first waitpid returns 0. Today the thread sleeps the full 2 ms before the second waitpid reaps it; with the pidfd, poll returns at about 0.1 ms and the second waitpid follows at once. Now take a helper that never exits, with the deadline 1000 ms away. Today that costs up to about 500 rounds of sleeping. With the pidfd it is normally one poll of about 1000 ms, one 2 ms pause, a waitpid that returns 0, and then SIGKILL and the blocking reap as before.

errno needs care because callers read it after a failure. It is saved before pidfd_open can overwrite it and restored at the end, and TFd preserves it when its destructor closes the pidfd. Tests should pin down that a helper which exits leaves no zombie, that one which outlives the deadline is still killed and reaped, and that repeated calls do not accumulate open descriptors. I would avoid asserting sub-millisecond timing, since that depends on the scheduler.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,25 +106,6 @@
     return pid;
 }
 
-// Waits for the helper's end until deadline, kills it then, and reaps it.
-void ReapHelper(pid_t pid, std::int64_t deadline) {
-    const int savedErrno = errno;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            break;
-        if (ended == 0 && MonotonicMilliseconds() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        const timespec pause{0, 2'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
-    errno = savedErrno;
-}
-
 bool WaitReadable(int fd, std::int64_t deadline) {
     for (;;) {
         const std::int64_t remaining = deadline - MonotonicMilliseconds();
@@ -136,6 +118,30 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits for the helper's end until deadline, kills it then, and reaps it.
+void ReapHelper(pid_t pid, std::int64_t deadline) {
+    const int savedErrno = errno;
+    // Readable once the helper has ended, so that its end wakes the wait. -1 where the kernel
+    // lacks pidfd_open (before Linux 5.3) or refuses it: the loop then only pauses and asks.
+    const TFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0 && MonotonicMilliseconds() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (process.Get() < 0 || !WaitReadable(process.Get(), deadline)) {
+            const timespec pause{0, 2'000'000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    errno = savedErrno;
 }
 
 bool SocketOption(int fd, int name, int expected) {
